When a typed time of birth is refused, the message only quotes the text and asks for a list item or a clock time such as 12:30. It does not say what is wrong, so someone who typed 25:00, 12:75, 1230 or 午後3:00 has to guess.

Keep the present message, and follow it with a line on what to correct when a refused text has an hour or minute out of range, minutes not in two digits, no colon between hour and minute, or a 午前/午後 or am/pm mark. Which texts are accepted must not change.

The weak spot is the end of `timeTextCheck`. When `readTimeText` answers `TimeKind::Unreadable`, the closure shows one fixed sentence with the typed text put in for `%1`, then returns `std::nullopt`. The sentence is correct, but it is the same for every refused text. It gives 12:30 as the model, and the user has to compare that model with what they typed.

For text that is nothing like a time, this is enough. It is much less helpful for a near miss. If `25:00` is refused, the user is told it cannot be read as a time and should look like 12:30, which in shape it already does. The real problem is the hour, and the message never mentions hours. The same goes for `12:75`, where only the minutes are wrong. The refusal also costs the user their typing, because the field binding puts the row's earlier value back. The message is therefore the one place where the mistake can be explained.

The reason is missing because `TimeReading` carries only a kind and a `timeno`. `Unreadable` says that the text names no time, but not why. Adding a reason to that struct would be the most direct design, but it would change the engine's interface for something only a typed field needs. I prefer to work out the explanation here, after the refusal, and leave the reading alone.

That order matters for safety. The new helper, `timeRefusalHint`, runs only once `readTimeText` has already refused the text, and its result only goes into the message. It cannot make a text accepted or refused. If the reader turns out to accept some form I have a hint for, such as a single-digit minute, that hint simply never appears. So I do not have to copy the reader's exact rules, only describe common mistakes.

The helper first passes the text through `halfWidthText`, which turns full-width digits, colons and spaces into ASCII and drops the outer spaces. Without it, `２５：００` would miss the patterns and get no explanation, although time entry allows full-width digits. The quotation in the message still uses the text as typed, so users recognise their own input.

The half-day marks are checked first, because a text like `午後3:00` would not match a plain hour and minute pattern. 午前 and 午後 are recognised anywhere in the text. For am and pm I require a digit next to the mark, at the start or the end of the text, since otherwise an ordinary word ending in those letters would be taken for one. I do not convert the time for the user: 12 o'clock with am or pm is easily misread, so an example of 24-hour notation is safer than a computed answer.

After that there are two shapes: hour and minute separated by a colon or 時, and hour and minute run together or joined by a full stop, comma or semicolon. The checks then go from left to right: hour above 23, minute not exactly two digits, minute above 59, and finally the missing colon. Only one problem is named at a time. Because the range checks come before the colon check, `1230` gets the suggestion `12:30`, while `2530` is told about the hour and is never offered `25:30`. I leave the hyphen out of the accepted separators on purpose, because `11-13` more likely means a span of hours than thirteen minutes past eleven.

Take `25:00`, assuming it is refused, as an hour outside 0 to 23 probably is. At present the message is 時刻「25:00」は時刻として読めません。一覧から選ぶか、12:30 のように時計の時刻で入力して下さい。 and nothing more. With the change that text stays, and a second line says 時は 0 から 23 までです。夜中の 12 時台は 0:30 のように入力して下さい。 For `12:75` the second line is 分は 00 から 59 までです。 instead. In both cases the closure still returns `std::nullopt`.

I append the explanation on its own line instead of rewording the existing sentence. Anything that looks for the present text inside the message still finds it whole, and a refused text that fits none of the patterns, such as `あさ`, gives exactly the message it gives today. I also build the suggestion from the captured digits only and join it to the finished sentence. A percent sign in the typed text therefore cannot be taken for a placeholder.

Very long digit runs need a little care, because `toInt` answers 0 on overflow and the hour would then look valid. The hour pattern therefore takes at most three digits before a colon or 時, and the minute is converted only once its length is known to be two. A longer run before the colon or 時 gets the general message alone. The check for `ctx.messages` stays as it is, and the hint is computed only when there is somewhere to show it.

Tests should drive the closure with a `RecordingMessages` in the context. The useful cases are `25:00`, `12:75`, a full-width `２５：００`, `1230`, `2530` and `午後3:00`, each checked for the unchanged first sentence, the right second line and an empty result. `1230` and the half-day form first need confirming as texts that `readTimeText` refuses. A word with no digits should show only the first sentence, and `12:30` should still give its list item with no message at all.

@@ -1,13 +1,15 @@
 /*
  * Creates the record edits both windows share and returns the field checks as closures. Each check
  * takes the typed text and returns the text to store, or nullopt after showing why the text is
- * refused. The closures capture the context by reference, so the context must outlive every
+ * refused. For a time text that comes close to a clock time, the refusal also says which part to
+ * correct. The closures capture the context by reference, so the context must outlive every
  * binding that holds them.
  */
 #include "app/RecordEdits.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include "app/ProgramContext.h"
 #include "app/TimeList.h"
@@ -16,6 +18,14 @@
 #include "engine/calendar/TimeText.h"
 
 namespace zevavir {
+
+namespace {
+
+// The largest hour and minute of a clock time, as the refusal of a time text names them.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+
+}  // namespace
 
 QLineEdit* makeNameEdit(const QString& objectName, const QString& style, QWidget* parent)
 {
@@ -81,6 +91,48 @@
     };
 }
 
+namespace {
+
+// Says what to correct in a time text that readTimeText has refused, or returns an empty string
+// when the text does not come close to a clock time. It never decides whether a text is readable.
+QString timeRefusalHint(const QString& text)
+{
+    // Full-width digits and colons are judged by their half-width forms.
+    const QString typed = QString::fromStdString(halfWidthText(text.toStdString()));
+
+    // am and pm count only next to a digit, so that words ending in them are left alone.
+    static const QRegularExpression halfDayMark(
+        QStringLiteral("午前|午後|^[ap]\\.?m\\.?\\s*\\d|\\d\\s*[ap]\\.?m\\.?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (typed.contains(halfDayMark))
+        return QStringLiteral("午前・午後は付けず、午後 3 時なら 15:00 のように 24 時間制で入力して下さい。");
+
+    static const QRegularExpression separated(QStringLiteral("^(\\d{1,3})[:時](\\d*)分?$"));
+    // No hyphen here: "11-13" more likely means a span of hours.
+    static const QRegularExpression unseparated(QStringLiteral("^(\\d{1,2})[.,;]?(\\d{2})$"));
+    const QRegularExpressionMatch separatedMatch = separated.match(typed);
+    const QRegularExpressionMatch match =
+        separatedMatch.hasMatch() ? separatedMatch : unseparated.match(typed);
+    if (!match.hasMatch())
+        return QString();
+
+    const QString hour = match.captured(1);
+    const QString minute = match.captured(2);
+    if (hour.toInt() > kLastHour)
+        return QStringLiteral("時は 0 から %1 までです。夜中の 12 時台は 0:30 のように入力して下さい。")
+            .arg(kLastHour);
+    if (minute.size() != 2)
+        return QStringLiteral("分は 12:05 のように 2 桁で入力して下さい。");
+    if (minute.toInt() > kLastMinute)
+        return QStringLiteral("分は 00 から %1 までです。").arg(kLastMinute);
+    // Both numbers are in range here, so the suggested time is a real one.
+    if (!separatedMatch.hasMatch())
+        return QStringLiteral("時と分の間に「:」を入れて、%1:%2 のように入力して下さい。").arg(hour, minute);
+    return QString();
+}
+
+}  // namespace
+
 FieldBinding::Settle timeTextCheck(ProgramContext& ctx)
 {
     return [&ctx](const QString& text) -> std::optional<QString> {
@@ -98,10 +150,16 @@
         case TimeKind::Unreadable:
             break;
         }
-        // Reached only for unreadable text; the typed text is quoted back in the message.
-        if (ctx.messages)
-            showMessage(*ctx.messages, QStringLiteral("時刻「%1」は時刻として読めません。一覧から選ぶか、12:30 のように時計の時刻で入力して下さい。")
-                                           .arg(text));
+        // Reached only for unreadable text; the typed text is quoted back in the message, and a
+        // second line says what to correct when that can be told.
+        if (ctx.messages) {
+            QString message = QStringLiteral("時刻「%1」は時刻として読めません。一覧から選ぶか、12:30 のように時計の時刻で入力して下さい。")
+                                  .arg(text);
+            const QString hint = timeRefusalHint(text);
+            if (!hint.isEmpty())
+                message += QLatin1Char('\n') + hint;
+            showMessage(*ctx.messages, message);
+        }
         return std::nullopt;
     };
 }
